A Ctrl+drag of a folder tab cannot be given up from the mouse while the pointer is over another tab. Pressing the right button does not stop it, and releasing any button, even the right or middle one, drops the tab there. A right press during a drag should cancel it, leave the folders in place and open no tab menu. Only the left button's release should drop.

In mousePressEvent, any press that is not the left button goes straight to QWidget, so a right press during a tab drag has no effect on the drag. mouseReleaseEvent then checks only DragTab(), not which button went up. While a tab is being dragged, the release of any button therefore reaches EndDrag at the pointer. A user who changes their mind and clicks the right button, a common gesture for abandoning a drag, gets the opposite result: the folder moves to the tab under the pointer.

Suppose tab 0 is being dragged and the pointer is at (150, 10), over tab 2. Today the right press goes to QWidget, and the right release calls EndDrag(150, 10), which moves the folder. With the new handling, the right press calls EndDrag(-1, -1) and the right release is consumed. When the left button finally comes up, DragTab() is negative and the event goes to QWidget. For a middle click at the same point, the release today also drops the tab; afterwards it goes to QWidget, the drag continues, and the left release drops the tab.

I cancel through EndDrag rather than calling DropDragImage directly. Removing the picture alone would leave the strip's drag state set, so the next left release would still move the folder. EndDrag is documented to end the drag and move the folder to the tab under the point, and HitTest answers -1 where there is no tab. The point (-1, -1) lies outside the strip, so this should be the same path as a left release beyond the strip's edge. EndDrag presumably also removes the picture, since mouseReleaseEvent makes no separate call for that.

The context menu needs care, because the cancelling click would otherwise open it. Qt asks for the menu on the press on some platforms and on the release on others, so a check of DragTab() in the menu handler would come too late: the drag is already over by then. Instead, I set the policy to Qt::PreventContextMenu on the cancelling press and restore Qt::DefaultContextMenu after the right release. The restoration is queued, because a menu request triggered by the release follows directly after mouseReleaseEvent returns. Suppressing the menu whenever the left button is down would be simpler, but it would also affect clicks that have nothing to do with a drag, and it would fail if the left button came up first.

A test should start a Ctrl+drag, move over another tab, press the right button, and check that DragTab() is -1, DragImage() is null and the folder order is unchanged. It should then release both buttons, process the queued events and check that contextMenuPolicy() is Qt::DefaultContextMenu again. A second case should click the middle button during a drag and check that DragTab() keeps its value until the left release. A right press without a drag still goes to QWidget, so the ordinary tab menu keeps working.

@@ -119,6 +119,15 @@
 }
 
 void CFolderTabsWnd::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && DragTab() >= 0) {
+        // The right button gives the drag up. No tab lies at (-1, -1), so the drag ends as it does
+        // for a release outside the strip, and no folder moves.
+        EndDrag(-1, -1);
+        // The same click must not open the tab menu. Some platforms ask for the menu on the press,
+        // others on the release, so it stays off until the button has gone up again.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
     if (event->modifiers() & Qt::ControlModifier) {
@@ -137,8 +146,16 @@
 }
 
 void CFolderTabsWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // Selection happened on the press, so a release matters only to end a drag.
-    if (DragTab() < 0) return QWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton && contextMenuPolicy() == Qt::PreventContextMenu) {
+        // The end of the click that gave a drag up. Queued, because a menu asked for on the release
+        // comes right after this handler and has to find the menu still off.
+        QMetaObject::invokeMethod(
+            this, [this] { setContextMenuPolicy(Qt::DefaultContextMenu); }, Qt::QueuedConnection);
+        return;
+    }
+    // Selection happened on the press, so beyond that a release matters only to end a drag, and
+    // only the left button, which holds the tab, drops it.
+    if (DragTab() < 0 || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
     EndDrag(point.x(), point.y());
 }
